The boost bar gives no sign that it is about to run out. The flame burns steadily until the bar is empty, and then the power drops at once. The button is switched off at that moment, so the chase camera is left pulled back behind the car.

In the level sets, please warn the player over the last second and a half or so of holding. The flame should sputter, faster near the end, and the camera should be back at its normal distance when the bar empties at 60 frames per second. A refill during the warning cancels it. Free mode stays as it is.

Today the drain step has two outcomes. While the fill amount is above zero it returns without doing anything else, and at zero it goes into the release. Nothing between those two tells the player that the end is near, although the fill amount already holds that information. A player who watches the road instead of the bar loses the boosted torque and top speed without notice.

The camera has a related problem. It moves in per-frame steps, 0.11 outward and 0.07 back, and only this component's update applies them. The file's opening comment says that an empty bar goes through the release and then switches the button off, and the comment in the drain step adds that Update stops running at that point. So after an empty bar the camera gets at most one return step.

With numbers, take a car whose normal chase distance is 8. The pull-back limit is 13, and a long hold leaves the camera at about 13.06. When the bar empties, it comes in to about 12.99 and stays there until something switches the button on again. After an ordinary release the button stays on, so the camera walks all the way home. The two ways of ending a boost should look alike.

One warning period can solve both problems. If the last stretch of the bar is recognised while the button is still active, the flame can sputter in that time and the camera can use the same time to return. The alternative is to keep the button active after the bar is empty until the camera is home. That would change when the button disappears, and other code probably relies on that moment, so I leave it alone.

I measure the warning in seconds of holding left, which is the fill amount divided by kDrainPerSecond. At 0.17 per second, 1.6 seconds corresponds to a fill of 0.272, and 0.8 seconds to 0.136. Seconds are easier to tune than bar shares, because both the flicker and the camera's return are matters of time. If somebody changes the drain rate later, the warning keeps its length.

The flicker can be computed from the seconds left alone, so it needs no stored timer. That matters here because the class declaration lives in a header that I do not want to touch for this. It also means that there is nothing to reset when a hold starts, stops or resumes. When scaled time stands still, the drain subtracts nothing and the flame keeps its current state.

I use two stages. The first starts at 1.6 seconds with a period of 0.4, and the second starts at 0.8 seconds with a period of 0.2. In each period the first half is dark and the second half is lit. The first stage is two periods long and the second is four, so the change of stage never cuts a burst short. The shortest gap is 0.1 seconds, which is six frames at 60 frames per second, so it stays visible.

Some example fills show the effect. A fill of 0.5 leaves about 2.94 seconds, so the flame stays lit as it does now. A fill of 0.2 leaves about 1.18 seconds, which is 0.42 seconds into the first stage and 0.02 into its second period, so the flame is dark. A fill of 0.16 leaves about 0.94 seconds, which is 0.26 into that same period, so the flame is lit. Under the present lines the drain step does nothing to the flame in any of these three cases.

For the camera, I replace the bare iscameraMove test with a local condition that also requires the bar to be outside the warning. The flag itself keeps its meaning and its value, because it is public and other code may read it. Once the warning starts, the existing return branch does the work with its existing step.

The time is sufficient at 60 frames per second. The camera can be out by at most kPullBack plus one kPullStep, which is 5.11. The 1.6 seconds are 96 frames, and 96 steps of 0.07 make 6.72. From the usual 5.06 the return takes 73 frames, or about 1.2 seconds. I put this relation into a static_assert, so that shortening the warning or slowing the return fails to compile instead of quietly leaving the camera out again. At a much lower frame rate the camera would not get all the way back, because its steps are per frame. EngineOptions defaults to 60, so I accept that limit and name the rate in the code.

Free mode needs an explicit exception in the camera condition. The bar does not drain there, so whatever fill the image happens to hold says nothing about how long the boost lasts. Without the exception, a low bar in free mode would keep the camera from pulling back at all. The flame needs no such check, because its sputter sits in the drain step, which free mode does not use. A scene without a bar image counts as not nearly empty, so its camera behaves as before.

A refill during a hold has to undo the warning. Since the flame is decided again on every draining frame, a fill above 0.272 lights it on the next one, and the camera starts outward again. This makes the drain step the owner of the flame for as long as a level-set hold lasts. I compare against activeSelf first, so the object is switched only when the state really changes. A hold that begins with less than 1.6 seconds left starts inside the warning, so the camera does not pull out for it. That is reasonable, since it could not stay out for long anyway.

The torque and the top speed stay at full boost until the release. Easing them down would also soften the ending, but it would change how far a full bar carries the car, and the autopilot, which presses and releases this same button, probably drives with that in mind. The warning is something to see, and it leaves the drive alone.

A test should hold the boost at 60 frames per second from a full bar and check that the flame is steady above a fill of 0.272, and that it is both dark and lit at some point below it. It should check that the camera is at or just under its normal distance in the frame the bar empties. A second case refills the bar while the flame is dark and expects it lit after the next update. A third sets a low fill in free mode and expects the camera to pull back as before.

@@ -5,11 +5,18 @@
  * Release reads the normal tuning from the saved upgrades again, so nothing has to be remembered
  * from before the press. An empty bar goes through that same release and then switches the button
  * off.
+ *
+ * The last stretch of the bar is a warning that the boost is about to end: the flame sputters,
+ * faster in its second half, and the camera already comes back in. Both follow from what is left
+ * in the bar, so a refill during the hold ends the warning by itself.
  */
 #include "race/Booster.h"
 #include "model/CarUpgrades.h"
 #include "model/Garage.h"
 #include "model/Tutorial.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -31,6 +38,26 @@
 constexpr float kPullBack = 5.0f;
 constexpr float kPullStep = 0.11f;
 constexpr float kReturnStep = 0.07f;
+// The frame rate the two camera steps are meant for: they are per frame, not per second.
+constexpr float kUsualFrameRate = 60.0f;
+
+// One stage of the warning before the bar runs out. Both values are seconds of holding.
+struct SputterStage {
+    float from;    // the stage begins with this much left in the bar
+    float period;  // one gap in the flame and the burst after it, equally long
+};
+
+// In the order a draining bar reaches them. Each stage is a whole number of periods long, so the
+// change to the next one never cuts a burst short.
+constexpr std::array<SputterStage, 2> kSputterStages{{
+    {1.6f, 0.4f},
+    {0.8f, 0.2f},
+}};
+
+// Emptying the bar switches the button off and stops Update with it, so the camera has to make
+// its whole way back within the warning. It can be out by kPullBack and one kPullStep more.
+static_assert(kSputterStages.front().from * kUsualFrameRate * kReturnStep > kPullBack + kPullStep,
+              "the warning is too short for the camera to come back in");
 
 // Passing true includes inactive children in the search, so the controller is found even while its
 // object is switched off.
@@ -40,6 +67,44 @@
 
 CarTouchInput* touchOf(const Ref<GameObject>& racer) {
     return racer ? racer->GetComponentInChildren<CarTouchInput>(true) : nullptr;
+}
+
+// How many seconds of holding the bar still has in it.
+float secondsLeft(const Image& bar) {
+    return bar.fillAmount() / kDrainPerSecond;
+}
+
+// The stage of the warning with `left` seconds to go; nullptr while there is nothing to warn of.
+const SputterStage* sputterStage(float left) {
+    const SputterStage* current = nullptr;
+    for (const SputterStage& stage : kSputterStages) {
+        if (left <= stage.from) {
+            current = &stage;
+        }
+    }
+    return current;
+}
+
+// Without a bar there is no end to warn of.
+bool nearlyEmpty(const Ref<Image>& bar) {
+    return bar && sputterStage(secondsLeft(*bar)) != nullptr;
+}
+
+// Each period opens with the gap, so the flame goes out the moment the warning starts.
+bool flameLit(float left) {
+    const SputterStage* stage = sputterStage(left);
+    if (stage == nullptr) {
+        return true;
+    }
+    const float intoPeriod = std::fmod(stage->from - left, stage->period);
+    return intoPeriod >= stage->period * 0.5f;
+}
+
+// Called on every draining frame, so it switches the object only when the flame changes.
+void showFlame(const Ref<GameObject>& flame, bool lit) {
+    if (flame && flame->activeSelf() != lit) {
+        flame->SetActive(lit);
+    }
 }
 
 }  // namespace
@@ -153,6 +218,8 @@
     }
     fillNos->setFillAmount(fillNos->fillAmount() - kDrainPerSecond * engine().time().deltaTime());
     if (fillNos->fillAmount() > 0.0f) {
+        // Decided afresh each frame: a pick-up during a gap lights the flame again.
+        showFlame(nosPartical, flameLit(secondsLeft(*fillNos)));
         return;
     }
     // Released while the button is still active, so the car has its normal tuning back before
@@ -176,12 +243,15 @@
         return;
     }
     const float cameraPos1 = engine().global<BoosterStatics>().cameraPos1;
+    // A nearly empty bar brings the camera in ahead of the release, while Update still runs. In
+    // free mode the bar does not drain, so its level says nothing about the boost there.
+    const bool pullBack = iscameraMove && (inFreeMode() || !nearlyEmpty(fillNos));
     // The steps are per frame and may pass the limit by less than one step. From rest, 46 frames
     // of 0.11 add 5.06, just over the 5 of kPullBack, and the camera then stays there until the
-    // flag drops.
-    if (iscameraMove && camera->distance <= cameraPos2) {
+    // flag drops or the bar is nearly empty.
+    if (pullBack && camera->distance <= cameraPos2) {
         camera->distance += kPullStep;
-    } else if (!iscameraMove && camera->distance > cameraPos1) {
+    } else if (!pullBack && camera->distance > cameraPos1) {
         camera->distance -= kReturnStep;
     }
 }
